When the efficiency window refuses a calculation or a search, it only shows a message. The user then has to find the field the message is about, click into it and clear it. Where the message concerns a field, leave that field focused with its text selected once the message is dismissed: in the efficiency window if it stays open, in the main window if it closes.

Return or Enter in the sector fields always starts the efficiency calculation, even after a refused search. It should press whichever of the two buttons was last pressed, and the calculation's button until one has been, so a corrected sector goes back to the same command.

In applyOutcome, a CommandMessage leads to ShowMessage, then to close() if ClosesAfter says so, and then to a return. Nothing uses the message's id after the box is gone. The comment on ClosesAfter says the window stays open where the user can correct the sector at once, yet the code does nothing to bring the user to the text that needs correcting. If the command was started by clicking a button, the focus has most likely stayed on that button.

The information needed is already there. MessageField in commands/messages.h returns the object name of the field a message concerns, such as "LField" or "Theta1Field", and nullptr where it concerns no single field. The controls carry their member names as object names, so findChild on the right window turns that name into the QLineEdit. I prefer this to a switch over MessageId in this window, because such a switch would repeat a mapping the commands already keep and could drift away from it.

Which window to search follows from ClosesAfter. If the window stays open, the field to correct is one of its own, so I look in the form itself. If it closes because of an InputRule, the wrong text is in the main window, so I look in Form1. The order matters there: the main window is disabled while this one is open, and a disabled widget does not accept focus. The close() call has to come first, because its closeEvent runs FormClose, which releases the main window, and only then can the field be focused.

The call to close() does not destroy the form, since the Program owns it and replaces it at the next opening. The outcome is a temporary in the click handler's full expression, so message->id is still valid after close() returns. I still settle the question of closing once, in a local, so that the closing and the choice of window cannot disagree.

I give the focus with Qt::TabFocusReason, which matches how the window is first presented, with the focus frame shown as after Tab. QLineEdit selects its text by itself on such a focus change, but only if the focus actually moves. If the user pressed Return inside the wrong field, that field already has the focus and no focus-in event arrives. An explicit selectAll() covers both situations, and typing then replaces the wrong number.

Moving the cursor into the field makes the second weakness more obvious. Both sector fields are tied to KPDCalcButton through ConfirmsWith, so Return always runs SectorEfficiencyCalculation. Someone who asked for the optimum search, was refused, corrected the angle and pressed Return would get the efficiency calculation instead, and a successful one closes the window. Return should press the button the user last chose, with KPDCalcButton as the starting value so that a freshly opened window behaves as it does today.

ConfirmsWith binds a field to one fixed button, and calling it a second time for the search button would probably make Return press both. I therefore connect returnPressed of the two fields directly to a click on the remembered button. The remembered pointer belongs in a shared_ptr held by the lambdas: it needs no new member in the class, it lives as long as the connections, and a new window starts afresh. Only the clicked signal updates it, so calling a handler directly as a slot leaves the choice alone.

Take a sector of 30 to 20 with MaxSectorRadiadionButton clicked. I expect the sector check to refuse the end angle with SectorEndRule, which concerns Theta1Field. Today the message appears, the window stays open, and the focus is left where it was; after the user clicks into the field and types 60, Return runs the efficiency calculation. With the change, Theta1Field has the focus with "20" selected, typing 60 replaces it, and Return runs the search again. For the other path, take "abc" in LField: the length rule refuses it, this window closes, and LField in the main window ends up focused with "abc" selected.

Messages without a field need no special case in applyOutcome. A search that reaches its pass limit still closes the window, and one that leaves the accepted lengths still keeps it open, as does a floating-point fault. For these MessageField gives nullptr, so the helper returns without touching any focus or selection. It also returns quietly if the window searched has no line edit of that name, which should not happen as long as the object names match.

A test should set a message handler, enter a bad start and then a bad end angle, and check the form's focusWidget() and the field's selectedText(). It should do the same for a main-window field after the window has closed, and check that a message without a field leaves the focus alone. For Return, it should pin that a new window presses KPDCalcButton, and that after a refused search Return presses MaxSectorRadiadionButton, from either field. No caption or tool tip changes, so the translations and the layout need no attention.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "commands/commands.h"
 #include "commands/program_state.h"
@@ -30,6 +31,21 @@
 SectorTexts ReadSector(const TKPDCalcForm& form) {
     return SectorTexts{form.Theta0Field->text().toStdString(),
                        form.Theta1Field->text().toStdString()};
+}
+
+// Return or Enter in either sector field presses the button last pressed in
+// the window, so that a corrected sector goes to the command that refused it;
+// until one has been pressed, KPDCalcButton.
+void ConfirmWithLastPressed(TKPDCalcForm* form) {
+    const auto lastPressed = std::make_shared<QPushButton*>(form->KPDCalcButton);
+    for (QPushButton* button : {form->KPDCalcButton, form->MaxSectorRadiadionButton}) {
+        QObject::connect(button, &QPushButton::clicked, form,
+                         [lastPressed, button] { *lastPressed = button; });
+    }
+    for (QLineEdit* field : {form->Theta0Field, form->Theta1Field}) {
+        QObject::connect(field, &QLineEdit::returnPressed, form,
+                         [lastPressed] { (*lastPressed)->click(); });
+    }
 }
 
 // The group's frame line runs through the middle of its title, so its children,
@@ -125,8 +141,7 @@
     connect(KPDCalcButton, &QPushButton::clicked, this, &TKPDCalcForm::KPDCalcButtonClick);
     connect(MaxSectorRadiadionButton, &QPushButton::clicked, this,
             &TKPDCalcForm::MaxSectorRadiadionButtonClick);
-    ConfirmsWith(Theta0Field, KPDCalcButton);
-    ConfirmsWith(Theta1Field, KPDCalcButton);
+    ConfirmWithLastPressed(this);
     OnLanguageChange(this, [this] {
         retranslate();
         placeControls();
@@ -143,6 +158,19 @@
 }
 
 namespace {
+
+// Puts the focus on the field of `window` that the message concerns, with its
+// text selected, so that typing replaces it. The selection is made explicitly:
+// a field that has the focus already gets no focus event to select on. A
+// message that concerns no one field leaves the focus where it is.
+void OfferForCorrection(QWidget* window, MessageId id) {
+    const char* name = MessageField(id);
+    if (name == nullptr) return;
+    QLineEdit* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (field == nullptr) return;
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
 
 // The window stays open where the user can correct the sector at once (and
 // after a search that left the lengths, or a floating-point fault); it closes after
@@ -163,11 +191,15 @@
 }  // namespace
 
 // The commands have already stored the sector; a message is shown before the
-// window closes behind it.
+// window closes behind it. The field to correct comes last: one of the main
+// window takes the focus only once the closing has enabled that window.
 void TKPDCalcForm::applyOutcome(const CommandOutcome& outcome) {
     if (const CommandMessage* message = std::get_if<CommandMessage>(&outcome)) {
         ShowMessage(message->id);
-        if (ClosesAfter(message->cause)) close();
+        const bool closes = ClosesAfter(message->cause);
+        if (closes) close();
+        QWidget* const windowToCorrect = closes ? static_cast<QWidget*>(Form1) : this;
+        OfferForCorrection(windowToCorrect, message->id);
         return;
     }
     Form1->ApplyResult(std::get<CommandResult>(outcome));
